RunGeotalCli and StartGeotalCli each build the same geotal-cli command line by hand, and only one of them explains why the path goes first. Have that command line put together in one place, so the two cannot drift apart, with both behaving exactly as before.

RunGeotalCli and StartGeotalCli both copy args into a local argv, insert GEOTAL_CLI_PATH at the front and pass the result on, one to RunProgram and the other to StartProgram. The rule that the CLI path is argv[0], and that execve needs it as a full path, is therefore coded twice, but the comment stating it stands only in RunGeotalCli. If someone later changes how the tests invoke the CLI and touches only one of the two functions, waited-for runs and background runs would exercise different commands without any compile error.

I put the construction into a small function, GeotalCliCommand, in the unnamed namespace, because no other file needs it and the header can stay as it is. It starts a vector with GEOTAL_CLI_PATH and appends args, which gives the same order as copying args and inserting at the front. The comment about execve moves there with the code. I considered having StartGeotalCli and RunGeotalCli share more than this, but one returns a CliRun and the other a process id, so the argument list is the natural part to share. RunGeotalCliAs runs the CLI through setpriv and so needs a different beginning; I leave it alone rather than give the helper a prefix parameter.

For args {"set", "47.51", "8.25"}, both functions build a four-element vector today: GEOTAL_CLI_PATH, "set", "47.51", "8.25". GeotalCliCommand returns those same four elements. With an empty args, the result is a vector holding only GEOTAL_CLI_PATH, before and after. The caller's args is a const reference and is not modified in either form.

The temporary vector that GeotalCliCommand returns lives until the call to RunProgram or StartProgram has finished, so binding it to their const reference parameters is safe. RunGeotalCli still forwards scratchFolder and environment unchanged. No new test seems necessary: the command tests that already call RunGeotalCli with arguments such as "photos" and "tag" depend on the path coming first and the arguments keeping their order.

@@ -72,14 +72,19 @@
     return pid;
 }
 
+// The command line that runs geotal-cli with args. The CLI path becomes argv[0], which execve
+// needs as a full path.
+std::vector<std::string> GeotalCliCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {GEOTAL_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 }  // namespace
 
 CliRun RunGeotalCli(const std::string& scratchFolder, const std::vector<std::string>& args,
                     const Environment& environment) {
-    std::vector<std::string> argv = args;
-    // The CLI path becomes argv[0], which execve needs as a full path.
-    argv.insert(argv.begin(), GEOTAL_CLI_PATH);
-    return RunProgram(scratchFolder, argv, environment);
+    return RunProgram(scratchFolder, GeotalCliCommand(args), environment);
 }
 
 CliRun RunGeotalCliAs(unsigned uid, const std::string& scratchFolder,
@@ -122,9 +127,7 @@
 }
 
 int StartGeotalCli(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), GEOTAL_CLI_PATH);
-    return StartProgram(argv);
+    return StartProgram(GeotalCliCommand(args));
 }
 
 int StartProgram(const std::vector<std::string>& argv) {
